A figure shaped by dragging vertices cannot be kept as numbers: the board's shortcuts copy and save only a picture, and the shape list offers only preset polygons. A teacher who wants the same figure again has to drag it anew.

Ctrl+Shift+C should put the vertices on the clipboard as text, one "x y" line each. Ctrl+V should read such text, tab, blank, comma or semicolon separated, for 3 to 8 vertices with coordinates within 10000 of zero. It then shows that figure on a reset board, with the shape list and angle rows matching. Any other clipboard content should beep and leave the board alone.

The header comment describes how a polygon gets onto the board: Form_Load and Combo1_Click put it in form_.vertices and then call ResetScreen. The loop in Combo1_Click sets vertexCount and calls geometry::LoadPresetPolygon, so what it brings in is a built-in shape. Neither path accepts coordinates that the user already has.

The way out is just as narrow. The copy and save shortcuts in ConnectHandlers both work on picture(), so what leaves the window through them is an image for a worksheet. A dragged vertex is a pair of floats in the vertex table, and reading those floats back from an image by eye is guesswork. The need is a small exchange format for the figure itself, which can live in a document or a spreadsheet next to the exercise.

I choose plain text with one vertex per line, x and y separated by a tab. It can be read and typed by hand, and a spreadsheet takes it as two columns. A binary clipboard format would round-trip too, but nobody could write a figure in it. Putting the text beside the image on the existing copy shortcut is tempting, but it would change what other programs receive when they paste the board picture. So the text gets its own shortcut, Ctrl+Shift+C, and the picture copy stays exactly as it is.

Two functions carry the format, FigureText for writing and FigureFromText for reading. They work on geometry::VertexTable and QString alone and know nothing of the window, so they go in an unnamed namespace in front of the constructor. The class needs no new member, because the shortcut lambdas in ConnectHandlers can reach ResetScreen through this. Since the code now names the table's type directly, I also include geometry/polygon.h instead of relying on another header to bring it in.

The number of digits matters when writing. The cells are 32-bit floats, and in a scaled window a drag can probably leave a fraction in them. A cell holding the float nearest to 133.33333 would come out as 133.333 with the default six significant digits, and would read back as a different float. With nine digits it comes out as 133.333328, which reads back as the same float. Whole numbers such as 400 are still written as 400.

Reading should be more generous than writing, because people type these lists. I split the text into lines and each line at any run of white space, commas or semicolons. A carriage return counts as white space, so line ends from another system do no harm, and an empty line is skipped. The price is that a comma cannot be a decimal sign: "120,5 80" splits into three numbers and is refused. That is better than quietly putting a vertex somewhere the user did not mean.

The vertex count has hard limits. The table has nine entries, eight vertices and the closing copy, so a ninth vertex line has to be refused before anything is stored for it. Fewer than three vertices do not make a polygon and are refused after the last line. When the text is accepted, entry n receives a copy of entry 0, because edge i runs from entry i to entry i + 1 and the last edge needs that closing entry.

The range of the coordinates needs some thought. Limiting them to the drawing surface looks natural, but a vertex can probably be dragged past the surface's edge, and then a figure copied from the board would be refused when it is pasted back. I therefore allow anything up to 10000 from zero on each axis, far beyond the 846 by 630 surface. The comparison is written so that it must succeed for the value to pass: toFloat reads "nan" as a valid number, and a nan fails every such comparison.

I do not check whether the outline crosses itself. Dragging one vertex across an opposite edge makes such a figure already, so refusing it on paste would again break the round trip. The direction of the vertices is not checked either, since geometry::ComputeAngles is documented to give the interior angles of a simple polygon whichever way round it runs.

Once the text is accepted, the paste has to leave the window in the state that choosing a shape leaves it in. It assigns the table, selects the matching name in Combo1, calls ui::ShowRowsForShape so that the angle rows fit the new count, and ends with ResetScreen. Without the list step, a pasted quadrilateral would sit under a list that still says pentagon. Selecting the name from code does not emit activated, which only a user's choice does, so Combo1_Click does not run and cannot load the preset over the pasted figure.

Both the paste and Combo1_Click now need a shape's name as a QString. Combo1_Click converts it inline today, with an explicit length. I move that conversion into ShapeText together with its remark about the terminating zero, and use it in both places. The comparison in Combo1_Click yields the same result as before, and its comment keeps the part about a text that matches no name.

As an example, take a clipboard with the four lines "100 100", "100 200", "300 200" and "300 100". With the present shortcuts this text has no way into the polygon. With the new one, Ctrl+V gives vertexCount 4, vertexX 100, 100, 300, 300 and a closing 100, and vertexY 100, 200, 200, 100 and a closing 100. If the second line is "100 abc" instead, toFloat fails for it, FigureFromText returns nothing, the application beeps, and form_.vertices is not touched.

The refusal is deliberately all or nothing. The table is built aside and assigned only when the whole text has been read, so a mistake in the last line cannot leave half a figure on the board. I prefer a beep to a message box here, because in front of a class a dialog covers the board and needs a click to go away. A clipboard that holds only a picture has no text, yields no vertices, and takes the same path.

Tests should pin the round trip first: copy a table with fractional cells and one vertex off the surface, paste it, and compare entries 0 to n exactly. After that come the limits, with 2 and 9 lines refused and 3 and 8 accepted, then 10000 accepted and 10001 and "nan" refused. A refused paste should leave the table equal to what it was. One more test should paste a count that differs from the current one and check Combo1's text, and that the coordinates are the pasted ones and not the preset's.

@@ -1,20 +1,27 @@
 /*
  * Wires the main window's controls to their handlers, loads the starting shape and fits the layout
  * to the window. User events reach the tools and ui functions through the connections made in
- * ConnectHandlers, and nearly all of them work on the one shared form_. Form_Load and Combo1_Click
- * set the polygon in form_.vertices and then call ResetScreen, which clears the tool modes and
- * redraws from it. Scaling is separate: resizeEvent keeps scale_ in step with the window, and the
- * picture shortcuts depend on it to restore the layout.
+ * ConnectHandlers, and nearly all of them work on the one shared form_. Form_Load, Combo1_Click and
+ * the paste shortcut set the polygon in form_.vertices and then call ResetScreen, which clears the
+ * tool modes and redraws from it. FigureText and FigureFromText turn the polygon into clipboard text
+ * and back. Scaling is separate: resizeEvent keeps scale_ in step with the window, and the picture
+ * shortcuts depend on it to restore the layout.
  */
 #include "app/form1.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "app/frame_pacing.h"
 #include "app/scaling.h"
+
+#include "geometry/polygon.h"
 
 #include "tools/auxiliary_lines.h"
 #include "tools/memo_pen.h"
@@ -36,6 +43,65 @@
   const float top = y <= 300 ? y - 30 : (y < 350 ? y - 10 : y + 10);
   return {left, top};
 }
+
+namespace {
+
+// The furthest from zero that a coordinate of a pasted figure may lie. The limit is not the
+// surface's edge, because a figure with a vertex beyond that edge must survive copy and paste.
+constexpr float kFarthestCoordinate = 10000;
+
+// The shape's name as the list shows it. The length is passed explicitly, so the conversion does
+// not depend on a terminating zero.
+QString ShapeText(const geometry::ShapeName& shape) {
+  return QString::fromUtf8(shape.text.data(), int(shape.text.size()));
+}
+
+// The polygon as text: one line for each vertex, holding x, a tab and y in surface pixels. The
+// closing copy is left out.
+QString FigureText(const geometry::VertexTable& table) {
+  QString text;
+  for (int i = 0; i <= table.vertexCount - 1; ++i) {
+    // Nine significant digits are enough to read back exactly the same 32-bit float.
+    text += QString::number(table.vertexX[i], 'g', 9);
+    text += QLatin1Char('\t');
+    text += QString::number(table.vertexY[i], 'g', 9);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Reads what FigureText writes, and the same typed by hand: blanks, commas and semicolons separate
+// the two numbers as well, and empty lines are skipped. Empty unless the whole text is a figure of
+// 3 to 8 vertices.
+std::optional<geometry::VertexTable> FigureFromText(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+  geometry::VertexTable table;
+  auto& n = table.vertexCount;  // counts the vertices read so far
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList numbers = line.split(separators, Qt::SkipEmptyParts);
+    if (numbers.isEmpty()) continue;
+    if (numbers.size() != 2 || n == geometry::kMaxVertices) return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const float x = numbers[0].toFloat(&xRead);
+    const float y = numbers[1].toFloat(&yRead);
+    if (!xRead || !yRead) return std::nullopt;
+    // toFloat takes "nan" for a number; it fails this test because no comparison holds for it.
+    const bool inRange = std::abs(x) <= kFarthestCoordinate && std::abs(y) <= kFarthestCoordinate;
+    if (!inRange) return std::nullopt;
+    table.vertexX[n] = x;
+    table.vertexY[n] = y;
+    ++n;
+  }
+  if (n < 3) return std::nullopt;
+  // The closing copy, which the last edge runs to.
+  table.vertexX[n] = table.vertexX[0];
+  table.vertexY[n] = table.vertexY[0];
+  return table;
+}
+
+}  // namespace
 
 Form1::Form1() {
   BuildLayout();
@@ -100,6 +166,26 @@
   auto* save = new QShortcut(QKeySequence::Save, this);
   connect(save, &QShortcut::activated, this,
           [this, picture] { ui::SaveBoardPicture(form_, *this, picture()); });
+  // The figure alone as text, so that a dragged one can be kept in a document and shown again.
+  auto* copyFigure = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  connect(copyFigure, &QShortcut::activated, this,
+          [&f] { QApplication::clipboard()->setText(FigureText(f.vertices)); });
+  auto* pasteFigure = new QShortcut(QKeySequence::Paste, this);
+  connect(pasteFigure, &QShortcut::activated, this, [this, &f] {
+    const auto figure = FigureFromText(QApplication::clipboard()->text());
+    if (!figure) {
+      QApplication::beep();
+      return;
+    }
+    f.vertices = *figure;
+    // Selecting the name from here does not raise activated(), so Combo1_Click does not load the
+    // preset over the pasted figure.
+    for (const auto& shape : geometry::kShapeNames) {
+      if (shape.vertexCount == figure->vertexCount) f.Combo1->setCurrentText(ShapeText(shape));
+    }
+    ui::ShowRowsForShape(f);
+    ResetScreen();
+  });
   connect(f.Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(f.Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(f.Command3, &QPushButton::clicked, this, [&f] { tools::Command3_Click(f); });
@@ -232,9 +318,9 @@
   ui::Form& f = form_;
   // Six independent tests, each reading the list's text afresh.
   for (const auto& shape : geometry::kShapeNames) {
-    // The length is passed explicitly, so the conversion does not depend on a terminating zero. A
-    // text that matches no name leaves the polygon as it was, and the screen is still reset below.
-    if (f.Combo1->currentText() == QString::fromUtf8(shape.text.data(), int(shape.text.size()))) {
+    // A text that matches no name leaves the polygon as it was, and the screen is still reset
+    // below.
+    if (f.Combo1->currentText() == ShapeText(shape)) {
       f.vertices.vertexCount = shape.vertexCount;
       geometry::LoadPresetPolygon(f.vertices);
     }
